The two explosion animations are encoded as arithmetic on ExplosionToggle and a pair of bare last-frame numbers, and the tints are raw hex constants inside a switch. Adding an explosion also puts a record into the game's list before its colour is chosen. Rework how explosions and sparks are created so that the animations and tints are stated plainly as data, and a record enters the list only when it is complete. This must not alter play: images, frames, angles, colours, alternation and the sequence of random draws stay exactly as they are.

Explosions and sparks share AppendExplosion, which fills in a record, pushes it onto game.Explosions and returns a reference to the stored element. The caller then writes the colour through that reference. This works today because nothing grows the vector in between, but the comment has to warn about it. For a moment the list also holds a record whose colour is not yet the chosen one.

The animation choice is harder to read than it needs to be. BaseImage is computed as 2 * game.ExplosionToggle + kExplosionBaseA, which is correct only because the second animation happens to start two sprites after the first. LastFrame is then recovered by comparing BaseImage with kExplosionBaseA and picking 26 or 30. A comment has to work through both cases, which suggests that the facts belong in data. The constant kExplosionBaseB already exists with the value 5, yet this calculation reaches 5 without naming it.

I want one small table with a row per animation, holding the first sprite index and the number of frames. The effects header describes the animations as 27 and 31 frames, so I store those counts and derive LastFrame as the count minus one. That gives 26 and 30, and the table then agrees with the header's wording.

ExplosionToggle becomes the index into that table, and a helper returns the current row and moves the turn on. The toggle is still flipped with 1 - game.ExplosionToggle, because the field is part of Game and its meaning should not change. The one new requirement is that its value is 0 or 1, since it now selects an array element. It starts at 0 and the flip maps 0 and 1 onto each other, so that holds unless other code assigns something else, which is worth a quick check.

For the construction itself, I have the shared function return an ExplosionRecord by value instead of a reference into the vector. Explosion_Add and Spark_Add each set the colour on their local copy and then push it. The record is small and was already copied into the vector, so I don't expect a cost that matters, and the warning about the reference's lifetime is no longer needed.

The tempting alternative is to pass the colour into the shared function, so that it could keep doing the push. The catch is the random generator. The present code draws Random(256) for the angle first and Random(3) for the tint second. A tint passed as an argument would be drawn before the function body runs, which swaps the two draws. Random is the simulation's seeded generator, and a run is meant to be reproducible from its seed, so the swap would give different angles and tints, and probably different outcomes later in the run. Setting the colour after MakeExplosion returns keeps the order, and I leave a comment there so that nobody tidies it away.

The tints also become data. Colours are stored with red in the lowest byte, so 0xCFCFFF is a pale red and 0xCFFFFF a pale yellow, which is easy to misread as a pale blue and a pale cyan. MakeColour takes red, green and blue in that order: MakeColour(0xFF, 0xCF, 0xCF) yields 0xCFCFFF, and MakeColour(0xFF, 0xFF, 0xCF) yields 0xCFFFFF. White is kWhite, which is 0xFFFFFF. The spark's 0xFFFF is MakeColour(0xFF, 0xFF, 0x00), because alpha defaults to zero.

The tint table keeps the order of the switch: a draw of 0 gives white, 1 gives pale red and 2 gives pale yellow. I take the bound passed to Random from the size of the table, so the range and the entries cannot drift apart. The size is three, so the call is still Random(3). The switch also had a default branch that covered 2, and since Random(3) returns only 0, 1 or 2, no other value needs handling.

As an example, take a game with ExplosionToggle 0, ScrollX 10 and ScrollY 1000, and call Explosion_Add with x 61, y 29, scale 384 and delay 1. The present code stores X 71, Y 1029, BaseImage 2 * 0 + 3 = 3 and LastFrame 26, and leaves the toggle at 1. The new code reads row 0, giving BaseImage 3 and LastFrame 27 - 1 = 26, with the same position and toggle. If a Spark_Add follows, both versions give BaseImage 5, LastFrame 30, FrameDelay 1 and colour 0xFFFF, and the toggle returns to 0.

Nothing changes for callers. The signatures of Explosion_Add and Spark_Add stay the same, and the weapon and player code that passes a random delay still has its argument evaluated before either draw made here. The new table types and helpers live in the anonymous namespace, so no other file has to know about them. The direct includes needed are the colour header for MakeColour and the iterator header for std::size.

A test should pin down the parts that a rewrite like this could disturb without anyone noticing. With a fixed seed, it can add an explosion, reseed, make the draws Random(256) and Random(3) by hand, and compare the angle and the tint with the stored record. A second check should mix explosions and sparks and expect base and last frame to alternate between 3 with 26 and 5 with 30, whichever function adds the record. It should also confirm that a spark draws only the angle, by comparing the next Random value after it with the one a single manual draw leaves behind.

@@ -6,7 +6,9 @@
 #include "game/effects.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "core/colour.h"
 #include "core/random.h"
 #include "game/game.h"
 
@@ -14,9 +16,37 @@
 
 namespace {
 
-// Shared by explosions and sparks. The returned reference points into game.Explosions and stays
-// valid only until that vector next grows, so callers set the colour straight away.
-ExplosionRecord& AppendExplosion(Game& game, int32_t x, int32_t y, int32_t scale, int32_t delay) {
+// One explosion animation: the sprite index of its first image and its length in frames.
+struct ExplosionAnimation {
+  int32_t BaseImage;
+  int32_t FrameCount;
+};
+
+// Successive explosions take these in turn, whoever adds them. Game::ExplosionToggle, 0 or 1, is
+// the index of the animation that the next one gets.
+constexpr ExplosionAnimation kExplosionAnimations[] = {
+    {kExplosionBaseA, 27},
+    {kExplosionBaseB, 31},
+};
+
+// An explosion gets one of these at random, a spark always its own.
+constexpr Colour kExplosionTints[] = {
+    kWhite,
+    MakeColour(0xFF, 0xCF, 0xCF),  // pale red
+    MakeColour(0xFF, 0xFF, 0xCF),  // pale yellow
+};
+constexpr Colour kSparkTint = MakeColour(0xFF, 0xFF, 0x00);  // yellow
+
+// Returns the animation whose turn it is and passes the turn to the other one.
+const ExplosionAnimation& NextExplosionAnimation(Game& game) {
+  const ExplosionAnimation& animation = kExplosionAnimations[game.ExplosionToggle];
+  game.ExplosionToggle = 1 - game.ExplosionToggle;
+  return animation;
+}
+
+// Shared by explosions and sparks. The record is complete except for its colour: the caller sets
+// that and then appends the record to game.Explosions.
+ExplosionRecord MakeExplosion(Game& game, int32_t x, int32_t y, int32_t scale, int32_t delay) {
   ExplosionRecord e;
   e.X = x + game.ScrollX;
   e.Y = y + game.ScrollY;
@@ -24,31 +54,26 @@
   e.FrameDelay = delay;
   e.Frame = 0;
   e.FrameTimer = 0;
-  // Successive explosions alternate between the two animations, whoever adds them.
-  e.BaseImage = 2 * game.ExplosionToggle + kExplosionBaseA;
-  game.ExplosionToggle = 1 - game.ExplosionToggle;
-  // With ExplosionToggle 0 the base is 3 and the last frame 26. The toggle then flips to 1, so the
-  // next explosion gets base 5 and last frame 30.
-  e.LastFrame = e.BaseImage == kExplosionBaseA ? 26 : 30;
+  const ExplosionAnimation& animation = NextExplosionAnimation(game);
+  e.BaseImage = animation.BaseImage;
+  e.LastFrame = animation.FrameCount - 1;  // frames count from 0
   e.Angle = ToByteAngle(Random(256));
-  game.Explosions.push_back(e);
-  return game.Explosions.back();
+  return e;
 }
 
 }  // namespace
 
 void Explosion_Add(Game& game, int32_t x, int32_t y, int32_t scale, int32_t delay) {
-  ExplosionRecord& e = AppendExplosion(game, x, y, scale, delay);
-  switch (Random(3)) {
-    case 0: e.Colour = 0xFFFFFF; break;
-    case 1: e.Colour = 0xCFCFFF; break;
-    default: e.Colour = 0xCFFFFF; break;
-  }
+  ExplosionRecord e = MakeExplosion(game, x, y, scale, delay);
+  // The tint is drawn after the angle; the order matters, as a run is reproducible from its seed.
+  e.Colour = kExplosionTints[Random(static_cast<int32_t>(std::size(kExplosionTints)))];
+  game.Explosions.push_back(e);
 }
 
 void Spark_Add(Game& game, int32_t x, int32_t y, int32_t scale) {
-  ExplosionRecord& e = AppendExplosion(game, x, y, scale, 1);
-  e.Colour = 0xFFFF;  // red and green, no blue: yellow
+  ExplosionRecord e = MakeExplosion(game, x, y, scale, 1);
+  e.Colour = kSparkTint;
+  game.Explosions.push_back(e);
 }
 
 void Flare_Add(Game& game, int32_t x, int32_t y, int32_t scale, int32_t scaleStep, uint8_t angle,
